The contract tests compare full parameter lists only for some of the 22 operations. For operations such as inserir_regioes, inserir_produtos, inserir_crm and pedido_parcela, a renamed, reordered or retyped parameter in the table passes these tests unnoticed. The tests also never compare the table with the VanSoap interface, so a parameter type can change on one side alone.

Please have the tests pin parameter names, types and order for every operation, and check that the table's parameter types agree with what VanSoap declares. The test's name should then say that it covers every operation. Existing checks must stay.

The table behind VanOperations is what the encoder, the decoder and the proxy read, so a wrong parameter name or type there becomes a wrong request. Signature is the right tool for pinning it, because it turns one operation's parameter list into a single string in which names, types and order all count. The weakness is in how the test uses it. Its name, ParametersOfTheCalledAndTheTypedOperations, admits that it covers a selection, and eleven of the 22 operations have no signature compared.

Those eleven are inserir_regioes, the four catalogue operations inserir_secoes, inserir_grupos, inserir_subgrupos and inserir_tipos_fornecedores, then inserir_produtos, inserir_produtos_ean, inserir_vendas_clientes, inserir_crm, inserir_proprietarios and pedido_parcela. Most of them are short, which is probably why they were left out. A short list is just as easy to get wrong, though, and the four catalogue operations invite copying an entry and forgetting to rename its first parameter.

Take inserir_crm as an example. VanSoap declares it with registro as an integer and crm_estado and crm_numero as strings, so Signature should give "registro:int crm_estado:text crm_numero:text ". If someone types crm_numero as Int in the table, Signature gives "registro:int crm_estado:text crm_numero:int " instead. Under the present lines no assertion asks for that string, so the parameter test stays green. With the missing comparison in place, the two strings differ and the test names the operation that is wrong.

I write the eleven expected strings by hand, from the parameter names and types in the VanSoap declarations. The strings should not be computed from anything the table provides, because a test that derives its expectation from the table would agree with any mistake in it. They also keep the form of their neighbours, including the trailing space after each parameter, so a reader can check each one against the interface at a glance.

Literal strings alone still leave a second gap. They pin the table to what this test says, not to what VanSoap says. If the interface changes the type of a parameter and the table does not follow, every literal still matches, because the table has not moved. The rest of the program may fail to compile in some of these cases, but that depends on how the proxy builds its argument lists, which would have to be checked. A direct comparison between the interface and the table does not depend on it.

The compiler already knows the parameter types of each VanSoap method, so I let it supply them. DeclaredTypes takes a pointer to a member function of VanSoap, deduces the argument types and returns them as a vector of TSoapType. DeclaredType maps one C++ type to its contract type: std::int32_t to Int, const std::string& to Text, plain double to Double and const TDateTime& to DateTime. No proxy object is needed, because the function pointer is used only for its type and is never called.

The date-time case needs care. TDateTime is an alias of double, so the two cannot be told apart by their value type. The interface, however, passes date-times as const TDateTime& and ordinary numbers as plain double, and deduction from the member pointer keeps that difference. So inserir_mix, with data and validade passed by reference, yields Int, DateTime, Int, Int, DateTime, while inserir_produtos_vendas yields Int, Int, Double, Double. This rests on the interface's convention, so a comment beside DeclaredType says so. A number declared as const double& would be read as a date-time and show up as a mismatch.

Any other parameter type must not slip through as a default. The last branch of DeclaredType therefore holds a static_assert that the type is const TDateTime&. If someone declares a std::string by value or adds a bool parameter, the test file stops compiling, and the author has to decide which contract type carries the new one. That is better than a run-time mismatch with a misleading type in it.

Here is what the second comparison adds. Suppose validade in inserir_mix becomes const std::string& in VanSoap while the table keeps DateTime. The table still flattens to the same text, so a signature literal cannot notice. DeclaredTypes, however, returns Int, DateTime, Int, Int, Text, whereas the types collected from the table are Int, DateTime, Int, Int, DateTime. The vectors differ in the fifth element, and the assertion prints the operation's name beside the values.

The new test lists the 22 methods in the order of the table and compares entry by entry. Before the loop it asserts that the list is as long as VanOperations, because an index past either end would be undefined behaviour, and because an operation added to the table without a line here should fail plainly. I prefer one list with one loop to 22 separate assertions, since the comparison is the same each time and only the method differs.

The two checks complement each other, and neither replaces the other. C++ does not expose parameter names through a function type, so DeclaredTypes cannot notice descricao being misspelt, nor crm_estado and crm_numero being swapped, as both are Text. The signature strings catch those cases. Conversely, the strings cannot notice a change made only in the interface. For the same reason, swapping inserir_secoes and inserir_grupos in the method list would go undetected, since both are an Int followed by a Text, but their names are pinned by their signatures.

The rest is small. The parameter test is renamed to ParametersOfEveryOperation, because the old name would be false, and anyone who filters on the old test name has to use the new one. The opening comment mentions that all 22 signatures are compared and that the interface is consulted as well. The headers for std::int32_t, std::string, std::is_same_v and std::vector are included directly, since the new helpers use them by name. No existing expectation changes, and the program itself is untouched.

@@ -4,13 +4,18 @@
  * registration record with its namespace, encoding, SOAPAction template and two record types.
  * VanOperation(enum) must return the very entry found by indexing VanOperations, which ties the
  * enum's order to the table's order. Signature flattens one operation's parameter list to text, so
- * each whole signature is compared in one assertion.
+ * each whole signature is compared in one assertion, for all 22 operations. DeclaredTypes reads the
+ * parameter types from a VanSoap method, so the table is held against the interface as well.
  */
 #include "service/van.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tarrow {
 namespace {
@@ -69,8 +74,33 @@
     return text;
 }
 
-TEST(VanContract, ParametersOfTheCalledAndTheTypedOperations)
+// The contract type that carries one parameter type of VanSoap. TDateTime is an alias of double, but
+// the interface passes date-times by const reference and numbers by value, which tells them apart.
+template <typename T>
+constexpr TSoapType DeclaredType()
 {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return TSoapType::Int;
+    } else if constexpr (std::is_same_v<T, const std::string&>) {
+        return TSoapType::Text;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return TSoapType::Double;
+    } else {
+        static_assert(std::is_same_v<T, const TDateTime&>, "no contract type carries this parameter");
+        return TSoapType::DateTime;
+    }
+}
+
+// The method is never called: only the types in its declaration are read.
+template <typename TResult, typename... TArgs>
+std::vector<TSoapType> DeclaredTypes(TResult (VanSoap::*)(TArgs...))
+{
+    return {DeclaredType<TArgs>()...};
+}
+
+TEST(VanContract, ParametersOfEveryOperation)
+{
+    EXPECT_EQ(Signature(TVanOperation::inserir_regioes), "regiao:int descricao:text ");
     EXPECT_EQ(
         Signature(TVanOperation::inserir_vendas),
         "registro:int cnpj_estabelecimento:text maquina:int cupom:int data_movimento:text data_hora:text ");
@@ -84,10 +114,16 @@
     EXPECT_EQ(Signature(TVanOperation::inserir_vendas_itens), items13);
     EXPECT_EQ(Signature(TVanOperation::inserir_vendas_itens_V2), items13 + "vendedor:text ");
     EXPECT_EQ(Signature(TVanOperation::inserir_vendas_itens_V3), items13 + "vendedor:text tipo:text ");
+    EXPECT_EQ(Signature(TVanOperation::inserir_secoes), "secao:int descricao:text ");
+    EXPECT_EQ(Signature(TVanOperation::inserir_grupos), "grupo:int descricao:text ");
+    EXPECT_EQ(Signature(TVanOperation::inserir_subgrupos), "subgrupo:int descricao:text ");
+    EXPECT_EQ(Signature(TVanOperation::inserir_tipos_fornecedores), "tipo_fornecedor:int descricao:text ");
     EXPECT_EQ(
         Signature(TVanOperation::inserir_fornecedores),
         "fornecedor:int razao_social:text nome_fantasia:text inscricao_federal:text inscricao_estadual:text "
         "regiao:int estado:text concentrador:int ");
+    EXPECT_EQ(Signature(TVanOperation::inserir_produtos),
+              "produto:int descricao:text secao:int grupo:int subgrupo:int lista_pnu:text ");
     EXPECT_EQ(
         Signature(TVanOperation::inserir_produtos_fornecedores),
         "produto:int fornecedor:int regiao:int tipo_fornecedor:int referencia:text preco_unitario:double "
@@ -100,8 +136,39 @@
               "reducao_base_calculo:double quantidade_embalagem:int ");
     EXPECT_EQ(Signature(TVanOperation::inserir_produtos_vendas),
               "produto:int regiao:int pmc:double aliquota_icms:double ");
+    EXPECT_EQ(Signature(TVanOperation::inserir_produtos_ean), "produto:int ean:text ");
+    EXPECT_EQ(Signature(TVanOperation::inserir_vendas_clientes),
+              "registro:int inscricao_federal:text nome:text ");
+    EXPECT_EQ(Signature(TVanOperation::inserir_crm), "registro:int crm_estado:text crm_numero:text ");
+    EXPECT_EQ(Signature(TVanOperation::inserir_proprietarios), "proprietario:int nome:text ");
     EXPECT_EQ(Signature(TVanOperation::inserir_lojas), "loja:int proprietario:int regiao:int estado:text ");
     EXPECT_EQ(Signature(TVanOperation::pedido_compra), "cnpj_estabelecimento:text ");
+    EXPECT_EQ(Signature(TVanOperation::pedido_parcela), "cnpj_estabelecimento:text ");
+}
+
+TEST(VanContract, ParameterTypesAgreeWithTheInterface)
+{
+    // In the table's order, so that an entry and its method share one index.
+    const std::vector<std::vector<TSoapType>> declared = {
+        DeclaredTypes(&VanSoap::inserir_regioes), DeclaredTypes(&VanSoap::inserir_vendas),
+        DeclaredTypes(&VanSoap::inserir_vendas_itens), DeclaredTypes(&VanSoap::inserir_vendas_itens_V2),
+        DeclaredTypes(&VanSoap::inserir_vendas_itens_V3), DeclaredTypes(&VanSoap::inserir_secoes),
+        DeclaredTypes(&VanSoap::inserir_grupos), DeclaredTypes(&VanSoap::inserir_subgrupos),
+        DeclaredTypes(&VanSoap::inserir_tipos_fornecedores), DeclaredTypes(&VanSoap::inserir_fornecedores),
+        DeclaredTypes(&VanSoap::inserir_produtos), DeclaredTypes(&VanSoap::inserir_produtos_vendas),
+        DeclaredTypes(&VanSoap::inserir_produtos_fornecedores), DeclaredTypes(&VanSoap::inserir_produtos_ean),
+        DeclaredTypes(&VanSoap::inserir_mix), DeclaredTypes(&VanSoap::inserir_mix_produtos),
+        DeclaredTypes(&VanSoap::inserir_vendas_clientes), DeclaredTypes(&VanSoap::inserir_crm),
+        DeclaredTypes(&VanSoap::inserir_proprietarios), DeclaredTypes(&VanSoap::inserir_lojas),
+        DeclaredTypes(&VanSoap::pedido_compra), DeclaredTypes(&VanSoap::pedido_parcela)};
+    ASSERT_EQ(declared.size(), VanOperations().size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        std::vector<TSoapType> listed;
+        for (const TSoapParam& p : VanOperations()[i].Params) {
+            listed.push_back(p.Type);
+        }
+        EXPECT_EQ(listed, declared[i]) << VanOperations()[i].Name;
+    }
 }
 
 TEST(VanRegistration, OneNamespaceForTheRegistrationTheActionsAndTheTypes)
